When a check in the error window tests fails, the output often doesn't show why. In the access code test, an empty answer and a cancelled box leave the same blank text, and a double click that asks nothing passes its answer on to the next row. Failures to prepare the settings file give no path or reason, a short write goes unnoticed, and so does a screenshot that cannot be saved. We want these failures, and those of the empty-code and contact page checks, to explain themselves. A row that asks nothing should stop the test there. Keep every existing expectation.

The checks in these tests cover the right things, but several of them report too little when they fail. `ASSERT_TRUE(f.open(...))` prints the expression and the word false. It gives neither the path nor the reason, although `QFile` holds both. `ASSERT_TRUE(m_home.isValid())` has the same weakness, and `QTemporaryDir` also has an `errorString()` that nobody prints. The result of `f.write` is dropped, so a partly written settings file only shows up later, as a wrong access code.

The loop in `AccessCodeGestureShowsTheDetails` is the clearest case. Its only extra output is `d.girilen.toStdString()`. The fourth row is an empty answer and the fifth is a Cancel, and both have an empty `girilen`, so both print nothing. The third row is " Kod-1234", whose leading blank is the whole point of the case, yet without quotes that blank is easy to miss in a log.

The loop also has a subtler problem with the answer queue. The scripted dialogs use their answers in order. Suppose the double click in row 2 asks nothing. Its "kod-1234" stays queued, and row 3 then receives it instead of " Kod-1234". The shift continues until row 6, which receives the Cancel meant for row 5. The memo stays hidden there, so today the visibility check fails with the text Kod-1234, and the count after the loop says 5 instead of 6. The output points at the accepted code, while the cause is four rows earlier.

I therefore check `pendingAnswers()` right after each double click and require 0. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because once an answer is left over, the later rows no longer test what they claim to test. In the example above, the test stops at row 2 and says that the double click did not ask for the code. `UiTest` also complains about the unused answer at the end, which is correct and agrees with the first message.

To identify the row, I use `SCOPED_TRACE` with a row number and either the word Cancel or the quoted answer. The trace is attached to both checks in the loop body, so neither needs to repeat it. A failure in row 4 then carries `row 4, answer ""`, one in row 5 carries `row 5, Cancel`, and one in row 3 carries `row 3, answer " Kod-1234"`. The alternative is a description field in `Durum`, but the table already holds everything needed, and a second text per row could drift away from the data beside it.

The settings file is written in two places with nearly the same four lines, once in `SetUp` and once in `EmptyCodeNeverOpensTheDetails`. Adding path and error text to both would double the clutter, so I move the writing into one function that returns a `testing::AssertionResult`. With that type, the caller keeps a plain `ASSERT_TRUE`, and GoogleTest prints the attached explanation. A void helper with its own `ASSERT` would only return from the helper, and the caller would carry on with a broken file.

That function compares the count returned by `write` with the size of the content and then calls `flush()`, because buffered data can still fail on its way to the disk. The `QFile` is local, so it is closed when the function returns, before `KurulumAyar::yenidenYukle()` reads the file. One of the two callers opens with `Truncate` and the other with plain `WriteOnly`. `WriteOnly` alone already truncates in Qt, so using both flags for both callers changes nothing.

Some failures depend on which settings are in force. `KurulumAyar` searches more than one folder and offers `kaynak()`, which is empty when only the defaults apply. I print that source together with whether the stored access code is empty or set. If the code check in `SetUp` fails, the reader can then tell a file that was not found from one that was found but read differently. In the empty-code test, the same line shows whether the setting really was empty when the memo opened. I print only empty or set, not the stored value, since that distinction is what the reader needs there.

The dialog record is the other useful source. After the loop, the check on six input calls prints only two numbers, so I add a list of the recorded calls with kind, title, text and returned input. The same list helps in the contact page test. `WebSayfa` says that opening an empty address only tells the user so, and in that case `acilan` would probably stay empty while a message box is recorded. Today the output would be just 0 against 1. With the list, the text of that box appears beside the failure.

The remaining contact page checks get the address they judge. `EXPECT_TRUE(acilan[0].startsWith(...))` currently prints false without the address, and the comparison with `IletisimAdresi()` relies on how GoogleTest renders a `QString`, which is probably a list of character objects rather than readable text. Quoted text through `toStdString()` settles both. The window check in the hook compares an enum class, so I print its number and the requested address.

The screenshot is different. `save` returns a bool that the test ignores, so a missing directory or image plugin leaves no trace at all. Making it an expectation would turn the picture into a condition of the layout test, and it could then fail on a machine where the window itself is fine. A `qWarning` with the target path is enough: the loss becomes visible and the verdict stays as it is.

No existing expectation is weakened, and a passing run prints nothing new unless the screenshot cannot be written. The two new conditions are the complete write of the settings file and the empty answer queue after each row. Both should hold with the program as it stands, because the test already expects six input calls for six answers. I would still confirm the messages by hand, for example by pointing the writer at a folder that does not exist and by leaving out one double click.

@@ -13,7 +13,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// The text in quotes, so that an empty text or a leading blank shows in a failure message.
+std::string tirnakli(const QString& metin)
+{
+    return '"' + metin.toStdString() + '"';
+}
+
+// Writes the settings file into the folder. A failure names the file and the reason.
+::testing::AssertionResult ayarDosyasiYaz(const QString& klasor, const QByteArray& icerik)
+{
+    QFile f(QDir(klasor).filePath(KurulumAyar::dosyaAdi()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << tirnakli(f.fileName()) << ": " << f.errorString().toStdString();
+    if (f.write(icerik) != icerik.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << tirnakli(f.fileName()) << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Where the settings in force came from, and whether they hold an access code.
+std::string ayarDurumu()
+{
+    const KurulumAyar& ayar = KurulumAyar::ortak();
+    const std::string kaynak =
+        ayar.kaynak().isEmpty() ? std::string("none, defaults apply") : tirnakli(ayar.kaynak());
+    return "settings file: " + kaynak + "; stored access code: "
+           + (ayar.hataDetayErisimKodu().isEmpty() ? "empty" : "set");
+}
+
+// The recorded dialog calls, one per line; the kind is the number of its DialogKind.
+std::string diyalogDokumu(const QList<vn::test::DialogCall>& cagrilar)
+{
+    std::string dokum = "recorded dialog calls: " + std::to_string(cagrilar.size());
+    for (const vn::test::DialogCall& c : cagrilar) {
+        dokum += "\n  kind " + std::to_string(static_cast<int>(c.kind)) + ", title " + tirnakli(c.title)
+                 + ", text " + tirnakli(c.text) + ", input " + tirnakli(c.input);
+    }
+    return dokum;
+}
 
 // Checks the error window end to end against a settings file that SetUp writes into a temporary
 // home. SetUp points the environment at that folder, reloads the shared settings and then creates
@@ -25,17 +67,14 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        ASSERT_TRUE(m_home.isValid());
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
         qputenv("VNUVESTA_HOME", m_home.path().toUtf8());
         // The access code is an installation setting.
-        QFile f(QDir(m_home.path()).filePath(KurulumAyar::dosyaAdi()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Kurulum]\nhataDetayErisimKodu=Kod-1234\n");
-        f.close();
+        ASSERT_TRUE(ayarDosyasiYaz(m_home.path(), "[Kurulum]\nhataDetayErisimKodu=Kod-1234\n"));
         // The settings object is shared by the process, so the new file counts only after a
         // reload. The assertion below proves that the reload read it.
         KurulumAyar::yenidenYukle();
-        ASSERT_EQ(KurulumAyar::ortak().hataDetayErisimKodu(), QStringLiteral("Kod-1234"));
+        ASSERT_EQ(KurulumAyar::ortak().hataDetayErisimKodu(), QStringLiteral("Kod-1234")) << ayarDurumu();
         m_form = vn::ui::Form::create<TfrmError>();
     }
     void TearDown() override
@@ -64,7 +103,10 @@
     m_form->show();
     EXPECT_TRUE(m_form->mmHata->isVisible());
     EXPECT_FALSE(m_form->mmHataDestek->isVisible());
-    m_form->grab().save(vn::test::screenshotPath(QStringLiteral("frmError.png")));
+    // The picture is no condition of the test, but its loss is reported.
+    const QString resim = vn::test::screenshotPath(QStringLiteral("frmError.png"));
+    if (!m_form->grab().save(resim))
+        qWarning("screenshot not written: %s", qUtf8Printable(resim));
     m_form->hide();
 }
 
@@ -87,16 +129,22 @@
         {false, QStringLiteral("Kod-1234"), true},
     };
     m_form->show();
+    int satir = 0;
     for (const Durum& d : durumlar) {
+        ++satir;
+        SCOPED_TRACE("row " + std::to_string(satir) + ", "
+                     + (d.iptal ? std::string("Cancel") : "answer " + tirnakli(d.girilen)));
         if (d.iptal)
             dialogs().cancelInput();
         else
             dialogs().answerInput(d.girilen);
         // The gesture: a double click on the bottom panel.
         QTest::mouseDClick(m_form->PNLAlt, Qt::LeftButton);
-        EXPECT_EQ(m_form->mmHataDestek->isVisible(), d.gorunur) << d.girilen.toStdString();
+        // An answer left over would go to the next row and blame the wrong one, so stop here.
+        ASSERT_EQ(dialogs().pendingAnswers(), 0) << "the double click did not ask for the code";
+        EXPECT_EQ(m_form->mmHataDestek->isVisible(), d.gorunur) << ayarDurumu();
     }
-    EXPECT_EQ(dialogs().calls(vn::ui::DialogKind::Input).size(), 6);
+    EXPECT_EQ(dialogs().calls(vn::ui::DialogKind::Input).size(), 6) << diyalogDokumu(dialogs().calls());
     m_form->hide();
 }
 
@@ -104,16 +152,14 @@
 {
     // With an empty setting the empty answer below equals the stored code, so a plain comparison
     // would open the memo. The test demands a refusal.
-    QFile f(QDir(m_home.path()).filePath(KurulumAyar::dosyaAdi()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[Kurulum]\nhataDetayErisimKodu=\n");
-    f.close();
+    ASSERT_TRUE(ayarDosyasiYaz(m_home.path(), "[Kurulum]\nhataDetayErisimKodu=\n"));
     KurulumAyar::yenidenYukle();
     dialogs().answerInput(QString());
     m_form->PNLAltDblClick();
     // The form is not shown here, so isVisible() would be false in any case; isVisibleTo() tells
     // whether the memo would appear with its form.
-    EXPECT_FALSE(m_form->mmHataDestek->isVisibleTo(m_form));
+    EXPECT_FALSE(m_form->mmHataDestek->isVisibleTo(m_form))
+        << ayarDurumu() << '\n' << diyalogDokumu(dialogs().calls());
 }
 
 TEST_F(FrmErrorTest, ButtonsCloseAndOpenTheContactPage)
@@ -122,13 +168,16 @@
     // The hook takes the place of the real page opener and holds a reference to a local list,
     // which is why TearDown clears it.
     WebSayfa::Acici = [&](TWebPencere p, const QString& url) {
-        EXPECT_EQ(p, TWebPencere::Explorer);
+        EXPECT_EQ(p, TWebPencere::Explorer)
+            << "window " << static_cast<int>(p) << ", address " << tirnakli(url);
         acilan << url;
     };
     m_form->BTNDestekMesaj->click();
-    ASSERT_EQ(acilan.size(), 1);
-    EXPECT_EQ(acilan[0], WebSayfa::IletisimAdresi());
-    EXPECT_TRUE(acilan[0].startsWith(QStringLiteral("https://")));
+    // An empty address opens no page and only says so; the dialog record then holds the reason.
+    ASSERT_EQ(acilan.size(), 1) << ayarDurumu() << '\n' << diyalogDokumu(dialogs().calls());
+    EXPECT_EQ(acilan[0], WebSayfa::IletisimAdresi())
+        << "opened " << tirnakli(acilan[0]) << ", expected " << tirnakli(WebSayfa::IletisimAdresi());
+    EXPECT_TRUE(acilan[0].startsWith(QStringLiteral("https://"))) << "opened " << tirnakli(acilan[0]);
 
     // showModal() below runs this script. The script presses the button and brings no result of
     // its own.
